Reused cells in the chat home's tables can show things that belong to an earlier use. If the table's width has changed since a cell was built, the time text stays where the old width put it, although the separator follows the new one. If a row is no longer in the recent or room list when its cell is asked for, the texts are blank but the previous row's picture can still be there. A reused cell should have its time at the table's current right edge, and a row without data should show no picture.

Both faults come from cell reuse. cellForRow takes a cell from dequeueCell, clears what the last row left and fills in the new row. It removes the old separator and badges, blanks the three texts and empties the avatar of its subviews. Two things are missed: the frame of the time label, and the avatar's own picture when no fill follows.

The time label gets its frame only when the cell is built, from t.bounds().size.width - 70. The separator, in contrast, is made for every row with the width of that moment. Suppose a cell is built in a table 320 wide and reused after the table has become 480 wide. Under the present lines the separator is 480 wide, while the time still covers x = 250 to 310, well inside the row. Under the new lines the label covers x = 410 to 470, again 10 short of the edge. If the table shrinks to 240 instead, the label today starts at 250, beyond the edge, so the time cannot be seen at all. The new frame runs from 170 to 230.

I could give the label a flexible left margin and let autoresizing move it. That depends on the content view having the table's width when the label is added, and the cell is built before the table has sized it. A fixed offset from the wrong starting width would be kept from then on. Setting the frame for each row is simpler and works the same way as the separator. The arithmetic moves into one small helper, timeFrame, which serves both the building of a cell and its reuse, so the two cannot drift apart.

The second fault appears when nothing is filled in. model_.recentRow gives null for a row that the list does not have, and the room branch checks the row against the current size, because either list can be replaced between the table's last reload and the request for a cell. The comment says that the cell then stays blank, but removeAllSubviews does not touch the image that the ImageView itself holds. Take a recent list that has shrunk to four rows while the table still asks for row 4, and a reused cell that last showed a person. Today that gives empty texts beside that person's picture. With the new lines the row has no picture.

I hide the avatar when no fill has run, and do not set an empty image. An image load started for the previous row may still be under way, and it could put its picture into the view after the image had been cleared. In a hidden view such a late arrival does no harm. I also do not want to cancel loads or clear the image ahead of every fill, because rows with data would then go through an extra step that they do not need, and I would have to check how the image loader treats it.

The hidden state must not outlive the blank row, since the same cell may be reused for a row with data. That is why cellForRow sets it in both directions at the end, from a local filled flag that is true only after fillRecent or fillRoom has been called. A room table whose host is gone enters neither branch, so its avatar is hidden as well. In a cell that has just been built and is filled normally, the call leaves the avatar visible, as it already is.

The name and message labels keep their fixed width of 190, starting at x = 62.5. In a very narrow table the time therefore lies over the end of the name's frame. That is a separate layout question, and I leave it alone. At an unchanged width the time label has the same frame as before. A table that changes its width without asking for its cells again also keeps the old placement until the next request, because the frame is set in cellForRow.

A test should pin down both cases on a reused cell. One builds a cell at width 320, widens the table to 480, reloads and expects the view tagged kTimeTag at x = 410. The other asks for a row past the end of the recent list with a cell that last showed a person and expects the view tagged kAvatarTag to be hidden. It then reuses that cell for an existing row and expects the avatar to be visible again.

@@ -32,6 +32,11 @@
 
 constexpr double kAvatarSide = 42.5;
 const Rect kAvatarFrame(10, 10, kAvatarSide, kAvatarSide);
+
+// The time label ends 10 short of the right edge: in a table 320 wide it covers x = 250 to 310.
+Rect timeFrame(double tableWidth) {
+  return Rect(tableWidth - 70, 10, 60, kAvatarSide / 2);
+}
 
 // One grey level serves for red, green and blue. The tag is how the fill methods find the label
 // again in a reused cell.
@@ -126,7 +131,8 @@
 }
 
 // Gives back a reusable cell with its old contents still in it, or builds one with the avatar and
-// three empty labels. The caller has to clear it.
+// three empty labels. The caller has to clear it and to place the time label, since a reused cell
+// may have been built when the table had another width.
 platform::TableViewCell::Ptr ChatHomeTables::dequeueCell(platform::TableView& t) {
   if (auto cell = t.dequeueReusableCell(kCellIdentifier)) return cell;
   auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
@@ -139,9 +145,7 @@
   const double textX = kAvatarSide + 20, half = kAvatarSide / 2;
   content->addSubview(label(Rect(textX, 10, 190, half), Font::named("MicrosoftYaHei-Bold", 17), 62, kNameTag));
   content->addSubview(label(Rect(textX, half + 10, 190, half), Font::named("MicrosoftYaHei", 13), 171, kMessageTag));
-  // The time label ends 10 short of the right edge: in a table 320 wide it covers x = 250 to 310.
-  // The width is read when the cell is built, not on reuse.
-  auto time = label(Rect(t.bounds().size.width - 70, 10, 60, half), Font::named("MicrosoftYaHei", 13), 171, kTimeTag);
+  auto time = label(timeFrame(t.bounds().size.width), Font::named("MicrosoftYaHei", 13), 171, kTimeTag);
   time->setTextAlignment(platform::TextAlignment::Right);
   content->addSubview(time);
   return cell;
@@ -162,6 +166,9 @@
   }
   auto avatar = std::dynamic_pointer_cast<platform::ImageView>(content->viewWithTag(kAvatarTag));
   avatar->removeAllSubviews();
+  // Like the separator below, the time follows the table's width as it is now, not as it was when
+  // the cell was built.
+  if (auto time = content->viewWithTag(kTimeTag)) time->setFrame(timeFrame(t.bounds().size.width));
 
   const bool recent = &t == latelyTable_.lock().get();
   const int count = recent ? model_.recentCount() : numberOfRows(t, 0);
@@ -173,15 +180,25 @@
   separator->setTag(kSeparatorTag);
   content->addSubview(separator);
 
+  bool filled = false;
   if (recent) {
     // The model gives null for a row it does not have; the cell then stays blank.
-    if (const LatelyRow* row = model_.recentRow(path.row)) fillRecent(*cell, *row);
+    if (const LatelyRow* row = model_.recentRow(path.row)) {
+      fillRecent(*cell, *row);
+      filled = true;
+    }
   } else if (auto host = host_.lock()) {
     const auto* rooms = model_.rooms(host->groupTheSelect());
     // The rooms are looked up again here, so the row is checked against the list as it stands now
     // before it is used as an index.
-    if (rooms && path.row >= 0 && path.row < static_cast<int>(rooms->size())) fillRoom(*cell, (*rooms)[path.row]);
-  }
+    if (rooms && path.row >= 0 && path.row < static_cast<int>(rooms->size())) {
+      fillRoom(*cell, (*rooms)[path.row]);
+      filled = true;
+    }
+  }
+  // Without a fill the avatar still holds the previous row's picture, or a load begun for that row
+  // may yet bring it. Hiding the view covers both; the next row that is filled shows it again.
+  avatar->setHidden(!filled);
   return cell;
 }
 
